The catalogue coverage test vouches for the reading of the sources only through the upgrade's progress text. A scan that drops some other text, or reports the wrong line, can still pass. Pin down the reading itself on small samples: which literals are kept, from which line and with which escapes, and how a multi-line msgid becomes one key. Then a broken reader cannot hide missing translations.

The coverage test gathers Literal entries by walking SOURCE_FOLDER, and its guard on the scan is EXPECT_TRUE(sawProgress), with the message that the scan missed the upgrade's progress text. That guard is satisfied as soon as one known text is found. It says nothing about a literal lost elsewhere or a wrong line number. A lost literal is the worse case, because a text that is never collected is never compared with the catalogue, so the test stays green while a translation is missing.

I want to call CollectLiterals and CatalogueKeys on small inputs whose results I can work out by hand. Adding more known texts beside sawProgress would be the obvious alternative, but it would tie the test to wording in the sources and still not check line numbers or escapes. Both functions take a path, so I keep their signatures and write each sample to a file under testing::TempDir(). Each sample has its own file name, so the two new tests do not overwrite each other's input if they run in parallel.

The source sample has four lines. Line 1 is a line comment with a quoted ideograph, and a block comment with another one runs from line 2 into line 3. After that comment closes, line 3 holds the character literal '"', the string "plain" and a string made of the ideograph followed by a backslash and n. Line 4 holds the ideograph between escaped quotes. Today a scan that reported line 2 for the string on line 3 would still satisfy sawProgress. With the new test, exactly two literals must come back, with where ending in ":3" and ":4", and their text must still contain the backslashes. The '"' matters because a scanner that took it for the start of a string would lose its place in the rest of the line.

The catalogue sample starts with an empty msgid followed by the continuation lines "one " and "two\n", and its msgstr also has a continuation line, "not a key". The expected set holds one two\n as a single key with the escape unresolved, plus say \"hi\" from a one-line msgid. Comparing the whole set also catches a stray key, such as a continuation of msgstr that is mistaken for part of a msgid. At present a key split in two would show up only if a text in the sources happened to need it.

I write the ideograph as the bytes E4 B8 80, which is U+4E00, so the sample does not depend on how the compiler encodes the test file. It also keeps new Chinese text out of this file, which matters if SOURCE_FOLDER ever covers the tests. Both expectations should match what the two functions already do, so neither function probably needs to change. The existing coverage check and its sawProgress guard stay as they are.

@@ -95,6 +95,13 @@
     return keys;
 }
 
+// Writes a sample into the temporary folder of the tests, for the readers above that take a path.
+std::filesystem::path WriteSample(const std::string& name, const std::string& content) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
 TEST(EnglishCatalogue, EveryChineseTextOfTheSourcesHasAnEnglishEntry) {
     std::vector<Literal> literals;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_FOLDER)) {
@@ -113,4 +120,34 @@
     EXPECT_TRUE(sawProgress) << "the scan missed the upgrade's progress text";
 }
 
+TEST(EnglishCatalogue, ScanKeepsChineseStringLiteralsWithTheirLines) {
+    const std::string han = "\xE4\xB8\x80";  // U+4E00
+    const auto sample = WriteSample("catalogue_scan_sample.cpp",
+                                    "// \"" + han + "\"\n"
+                                    "/* \"" + han + "\"\n"
+                                    "*/ f('\"', \"plain\", \"" + han + "\\n\");\n"
+                                    "g(\"\\\"" + han + "\\\"\");\n");
+    std::vector<Literal> literals;
+    CollectLiterals(sample, literals);
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].where, sample.string() + ":3");
+    EXPECT_EQ(literals[0].text, han + "\\n");
+    EXPECT_EQ(literals[1].where, sample.string() + ":4");
+    EXPECT_EQ(literals[1].text, "\\\"" + han + "\\\"");
+}
+
+TEST(EnglishCatalogue, KeysJoinContinuationLinesAndKeepEscapes) {
+    const auto sample = WriteSample("catalogue_keys_sample.po",
+                                    "msgid \"\"\n"
+                                    "\"one \"\n"
+                                    "\"two\\n\"\n"
+                                    "msgstr \"\"\n"
+                                    "\"not a key\"\n"
+                                    "\n"
+                                    "msgid \"say \\\"hi\\\"\"\n"
+                                    "msgstr \"x\"\n");
+    const std::set<std::string> expected{"one two\\n", "say \\\"hi\\\""};
+    EXPECT_EQ(CatalogueKeys(sample), expected);
+}
+
 }  // namespace
